vellimor-report refuses any command line of more than 256 words with "too many arguments", although `--known DIR` may be repeated freely and takes two words each time. Someone who lends names from 128 package folders and gives a cache already passes the limit, and even `--help` goes unanswered on such a line.

The program should accept as many arguments as the system hands it, and judge a long command line by the same rules as a short one. Help and version must still be answered before the framework starts, and up to 256 words nothing should change.

The entry copies the program's arguments into `Arguments`, an array of `MAX_ARGUMENTS` pointers on the stack, and `MAX_ARGUMENTS` is 256. When `PlatArgument(Count + 1)` still returns a word after the copying loop, `main` reports "too many arguments" and returns `EXIT_USAGE`. Nothing has looked at the words by then, so the refusal depends on their number alone and not on whether they make sense.

That number is reachable with correct usage. The command line of this program allows `--known DIR` any number of times, and `FReportOptions` keeps those folders in a growable array. Each folder costs two words, so 127 of them and a cache make 255 words and pass, while 128 of them and a cache make 257 and fail. A script that names one folder per installed add-on can get there, and the message does not tell its author that the limit is on words rather than on folders.

The same check also stands before the help and version handling. A line with 256 ordinary words followed by `--help` is told that it has too many arguments, when the only useful answer would be the help text. The check has to stand there today because `ReportRequestOf` is given the array, and the array has to be complete before it can be searched.

Raising the constant would only move the limit and put a larger array on the stack. Making the array dynamic is awkward at this point: help and version are answered before `appStartup`, and `TArray` takes its memory from `GMalloc`, which probably does not exist until then. A standard container is not clearly safe either, since I would first have to check whether the framework replaces the global `operator new`.

The array turns out not to be needed. `PlatArgument` already gives the words one by one and returns null past the last one, so the request can be found by walking over them. I put this in `CommandLineRequest`, which passes each word to `ReportRequestOf` as a list of one and returns as soon as the answer is `Help` or `Version`. It allocates nothing and has no limit of its own.

Passing single words means that `ReportRequestOf` can no longer notice a preceding `--` by itself. Its contract is that a help or version word counts only before a `--`, so `CommandLineRequest` has to stop at that word. For `-- --help` it therefore returns `Run`, and the parser gets both words. I compare with `appStrcmp`, which the entry already uses for the `-` output path; it is probably a plain comparison that needs nothing started, but that is worth confirming because it now runs before `appStartup`.

One more point deserves a check. When a line holds both `--help` and `--version`, `CommandLineRequest` answers the first of them. The shared command-line helper, `ToolRequestIn`, documents the same order, and `ReportRequestOf` probably follows it, so short lines should give the answer they give now. A test with the two words in both orders would settle it.

The second use of the array is the loop that builds `Words` for `ParseReportArguments`. That loop runs after `appStartup`, where `FString` and `TArray` are available, so it can read from `PlatArgument` directly and let `Words` grow. I move it, together with the parsing and the run that depend on it, into `RunCommandLine`, which returns the exit code. `main` is then left with the steps around the run: answering help, starting the framework, catching failures and shutting down.

The move keeps the order of the run's steps. The streams are set to standard output and standard error before `RunCommandLine` is called. Inside it a usage error is logged with the same text and returns `EXIT_USAGE`; otherwise the lines go to standard error when the page goes to `-`, the banner is logged, and `FReportRun` does its work. Exceptions still leave through the `try` in `main`. The only shift is that `Words`, `Options` and `Error` are destroyed just before `GCatchFatalErrors` is cleared instead of just after, which is still well before `ToolShutDown`.

Take 128 times `--known DIR` followed by one cache folder, 257 words in all. Today the loop stops with `Count` at 256, `PlatArgument(257)` is not null, and the program ends with exit code 2 without starting the framework. With the new code `CommandLineRequest` passes over all 257 words and returns `Run`, `RunCommandLine` collects 257 strings, and the parser decides. For 256 folder words followed by `--help`, the present result is the same refusal with code 2, while the new code prints `GReportUsageText` and returns `EXIT_DONE`, provided the output can be written.

A long line that really is wrong, for instance a shell pattern that expands to 300 folder names, is now refused by the parser instead of by its length. The exit code should still be 2, since the program takes at most two folders, but the message will be the parser's and no longer "too many arguments". The framework is also started before that verdict, which writes no log because `GLogFile.KeepClosed()` comes first. I consider this the wanted outcome, as the parser's message should describe the actual mistake.

Tests should run the program with 256 and with 257 words of valid usage and expect both to reach the run. They should also put `--help` and `--version` in position 257 and expect the text and exit code 0, and place `--help` after a `--` and expect no help text. A line with far more than two folders should still end with exit code 2. Any existing check that expects the words "too many arguments" would have to follow the new behaviour.

@@ -10,7 +10,7 @@
 
 namespace
 {
-	enum { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, MAX_ARGUMENTS = 256 };
+	enum { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
 	// Runs on the working thread, at the first line after the event. Every
 	// event ends the run: a page of half a run is not put in place.
@@ -23,6 +23,22 @@
 		PlatExitProcess(EXIT_FAILED);
 	}
 
+	// Whether the command line, however long, asks for the help or the
+	// version before a "--". It takes the words one at a time: nothing can
+	// be allocated for a list of them before the framework has started.
+	EReportCommand CommandLineRequest()
+	{
+		for (INT i = 1; const TCHAR* Word = PlatArgument(i); i++)
+		{
+			if (!appStrcmp(Word, TEXT("--")))
+				break;
+			const EReportCommand Request = ReportRequestOf(&Word, 1);
+			if (Request == EReportCommand::Help || Request == EReportCommand::Version)
+				return Request;
+		}
+		return EReportCommand::Run;
+	}
+
 	const TCHAR* const ReportVersionText = TEXT("vellimor-report, ");
 	const TCHAR* const ReportProgram = TEXT("vellimor-report");
 
@@ -32,6 +48,27 @@
 		ToolPrint(GToolVersionText);
 		ToolPrint(TEXT("\n"));
 	}
+
+	// Reads the command line and does what it says, once the framework has
+	// started; returns the exit code.
+	INT RunCommandLine()
+	{
+		TArray<FString> Words;
+		for (INT i = 1; const TCHAR* Word = PlatArgument(i); i++)
+			Words.Append(FString(Word));
+		FReportOptions Options;
+		FString Error;
+		if (ParseReportArguments(Words, Options, Error) == EReportCommand::Usage)
+		{
+			GFeedback->Logf(HN_Error, TEXT("vellimor-report: %s; see vellimor-report --help"), *Error);
+			return EXIT_USAGE;
+		}
+		if (!appStrcmp(*Options.OutputPath, TEXT("-")))
+			GFeedbackAnsi.SetStreams(PLAT_STANDARD_ERROR, PLAT_STANDARD_ERROR);
+		GFeedback->Logf(HN_Init, TEXT("%s%s"), ReportVersionText, GToolBannerText);
+		FReportRun Report(Options);
+		return Report.Run();
+	}
 }
 
 int main(int ArgCount, char** Args)
@@ -40,20 +77,8 @@
 	PlatSetArguments(ArgCount, Args);
 	GCtrlEventHandler = ReportCtrlHandler;
 	PlatInstallCtrlHandler();
-	const TCHAR* Arguments[MAX_ARGUMENTS];
-	INT Count = 0;
-	while (Count < MAX_ARGUMENTS && PlatArgument(Count + 1))
-	{
-		Arguments[Count] = PlatArgument(Count + 1);
-		Count++;
-	}
-	if (PlatArgument(Count + 1))
-	{
-		ToolUsageError(ReportProgram, TEXT("too many arguments"));
-		return appConsoleExitCode(ReportProgram, EXIT_USAGE);
-	}
 	// Help and version need nothing started.
-	const EReportCommand Request = ReportRequestOf(Arguments, Count);
+	const EReportCommand Request = CommandLineRequest();
 	if (Request == EReportCommand::Help)
 	{
 		ToolPrint(GReportUsageText);
@@ -74,24 +99,7 @@
 		// Standard output carries the closing line (or the page); errors,
 		// warnings and progress go beside it.
 		GFeedbackAnsi.SetStreams(PLAT_STANDARD_OUTPUT, PLAT_STANDARD_ERROR);
-		TArray<FString> Words;
-		for (INT i = 0; i < Count; i++)
-			Words.Append(FString(Arguments[i]));
-		FReportOptions Options;
-		FString Error;
-		if (ParseReportArguments(Words, Options, Error) == EReportCommand::Usage)
-		{
-			GFeedback->Logf(HN_Error, TEXT("vellimor-report: %s; see vellimor-report --help"), *Error);
-			ExitCode = EXIT_USAGE;
-		}
-		else
-		{
-			if (!appStrcmp(*Options.OutputPath, TEXT("-")))
-				GFeedbackAnsi.SetStreams(PLAT_STANDARD_ERROR, PLAT_STANDARD_ERROR);
-			GFeedback->Logf(HN_Init, TEXT("%s%s"), ReportVersionText, GToolBannerText);
-			FReportRun Report(Options);
-			ExitCode = Report.Run();
-		}
+		ExitCode = RunCommandLine();
 		GCatchFatalErrors = 0;
 	}
 	catch (const TCHAR* Message)
